The description of the tonal bands is scattered. Edge frequencies, filter orders and the meter each band drives sit in different places, linked only by matching array positions. A slip when retuning or reordering bands compiles cleanly and sends the wrong sound to a meter.

I want each tonal band described in one place, with its edges and its meter together. The build should refuse a layout that leaves a meter without a source, gives it two, has the wrong number of bands, or lets neighbouring bands touch or overlap. The readings for any input must stay exactly as they are.

The facts about one tonal band live in three places today. Its edge frequencies are named constants such as `lowBottomHz` and `lowTopHz`. Its filter orders are literals in the constructor, where `tonal_[0]` to `tonal_[3]` are set up by hand. The meter it drives is an entry in the `tonalMeter` array inside `analyse`. To learn what drives `highDrone`, I have to read all three and count positions.

The only link between them is the index. `tonal_[2]` is the 200 to 500 Hz filter because the constructor says so, and it drives `highDrone` because `highDrone` is the third entry of `tonalMeter`. Nothing ties the two statements together. If someone reorders the constructor lines' indices and forgets the array, the program still compiles, and the swarm answers to the wrong part of the music.

Such a mistake is hard to notice at run time. Each meter still receives a non-negative level that moves with some part of the music, so the output looks plausible. This is why I want the structure to be checked when the code is built, and not left to someone watching the drawing and judging that it feels wrong.

The direct cure is a small table with one row per band, running from low to high. A row holds the meter, the bottom edge, the top edge and the order of the top edge. I call the row type `TonalBand` and the table `tonalLayout`. The constructor and `analyse` both index the same table with the same `b`, so a filter and its meter come from one row and move together when rows are reordered.

Two irregularities have to survive. The bass band has no lower edge of its own, because the input's high-pass at 20 Hz already bounds it. I write its bottom as 0.0 and skip the `highPass` call for it. Passing 0 Hz to the filter design would be wrong, and so would adding a second high-pass at 20 Hz, since that would change the bass level.

The other irregularity is the top of the melody band, which is fourth order while the other tonal edges are eighth order. It therefore needs a field of its own, `topOrder`. All three bottom edges that exist share one order, so a single constant, `bottomEdgeOrder`, is enough there. A fifth field with the same value in each row would only add noise.

Onsets are not a tonal band: they come from a high-pass alone and follow a different envelope. Forcing them into the table would need fields that mean nothing for the other rows. Instead I name their meter once as `onsetMeter`, and use that name both where the onset peak is stored and where `gain` chooses between `onsetShareOfWhole` and `tonalShareOfWhole`. Those two places spell out `LevelMeters::tabla` separately today and could drift apart.

With the layout available as constant data, the checks cost nothing at run time. `everyMeterFedOnce` walks the five meters and counts their sources, one for the onsets if the meter is `onsetMeter` and one for each row that names it. Any count other than one fails the build. That catches the most likely copying slip, a duplicated meter, which also leaves another meter silent.

`bandsRiseWithGaps` checks that each bottom lies below its top and that each bottom after the first lies strictly above the previous top. The present edges pass: 95 is above 85, 200 above 175, and 520 above 500. The gaps matter because the filter slopes need room; the existing comment about a 130 Hz tone showing at -25 to -30 dB next door depends on separated bands.

The third check compares the number of rows with `tonalBands`, which the loops use as their bound. I put it in the constructor because `tonalBands` belongs to the class and may well be private, so a file-level check might not be allowed to name it. Without this check, a short table would be read past its end and a long one would have rows that are silently ignored.

These checks have a limit. If someone swaps only the meters of two rows and leaves the edges alone, each meter still has one source and the bands still rise, so the build passes. No structural rule can know which meter a frequency range is meant for. The table does put the two facts side by side on one line, though, which makes that mistake easy to see in review.

Take the second band as a first example. Today `tonal_[1]` gets an eighth-order high-pass at 95 Hz, then an eighth-order low-pass at 175 Hz, and its level goes to `fifthOctaveDrones`. With the table, row 1 yields the same two calls in the same order with the same numbers, and the same meter. For the bass, `bottomHz` is 0.0, so only the eighth-order low-pass at 85 Hz is built, as now. The filters are therefore configured identically, and the arithmetic per sample does not change.

As a second example, suppose the last `tonalMeter` entry is mistyped as `highDrone`. Today that compiles: the 520 to 4000 Hz band adds its peaks to `highDrone`, and `sitar` receives no band level at all. With the same slip in the table, `everyMeterFedOnce` counts two sources for `highDrone` and returns false, so the program does not build. Swapping two whole rows fails too, this time in `bandsRiseWithGaps`, because a bottom edge then falls below the previous top.

Setting up the envelope smoothers fits into the same constructor loop, because `analyse` already pairs `tonalEnvelope_[b]` with `tonal_[b]`; the time constant stays `tonalEnvelopeSeconds` for each. For tests, I would pin that a fixed input gives identical readings before and after, and that a steady tone inside each band, for instance 130 Hz for `fifthOctaveDrones`, moves its own meter most relative to that meter's range. The layout rules need no run-time test, since a build that succeeds has already proved them. The only new header is `<iterator>`, for `std::size`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 #include "sound/MusicMeterRanges.h"
@@ -10,15 +11,29 @@
 
 // The input's high-pass: no offset reaches the bands, the lowest bass does.
 const double inputHighPassHz = 20.0;
-// Band edges. Eighth-order edges keep a tone well inside one band out of its
-// neighbours: a 130 Hz tone shows at -25 to -30 dB in the bass and low-mid bands.
-const double bassTopHz = 85.0;
-const double lowBottomHz = 95.0;
-const double lowTopHz = 175.0;
-const double lowMidBottomHz = 200.0;
-const double lowMidTopHz = 500.0;
-const double melodyBottomHz = 520.0;
-const double melodyTopHz = 4000.0;
+
+// One tonal band: the meter it drives and the edges of its filter.
+struct TonalBand {
+    int meter;
+    double bottomHz;  // 0: no edge of its own, the input's high-pass bounds it
+    double topHz;
+    int topOrder;
+};
+
+// The tonal bands from low to high; row b describes tonal_[b] and tonalEnvelope_[b].
+// Eighth-order edges keep a tone well inside one band out of its neighbours: a 130 Hz
+// tone shows at -25 to -30 dB in the bass and low-mid bands. The melody's top has no
+// tonal band above it and is gentler.
+const int bottomEdgeOrder = 8;
+constexpr TonalBand tonalLayout[] = {
+    {LevelMeters::rootDrone, 0.0, 85.0, 8},            // bass
+    {LevelMeters::fifthOctaveDrones, 95.0, 175.0, 8},  // low
+    {LevelMeters::highDrone, 200.0, 500.0, 8},         // low-mid
+    {LevelMeters::sitar, 520.0, 4000.0, 4},            // melody
+};
+
+// The one meter without a tonal band: it follows the onsets.
+constexpr int onsetMeter = LevelMeters::tabla;
 // Onsets come from the highs, where a steady bass or voice leaves no ripple.
 const double onsetBottomHz = 3000.0;
 
@@ -42,6 +57,35 @@
 // Anything smaller is 0: no denormal reaches a meter.
 const double meterFloor = 1e-9;
 
+// Whether each meter has exactly one source: a tonal band or the onsets.
+constexpr bool everyMeterFedOnce()
+{
+    for (int k = 0; k < LevelMeters::count; ++k) {
+        int sources = k == onsetMeter ? 1 : 0;
+        for (const TonalBand& band : tonalLayout)
+            if (band.meter == k)
+                ++sources;
+        if (sources != 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether the bands go from low to high with room for the filter slopes between them.
+constexpr bool bandsRiseWithGaps()
+{
+    for (std::size_t b = 0; b < std::size(tonalLayout); ++b) {
+        if (tonalLayout[b].bottomHz >= tonalLayout[b].topHz)
+            return false;
+        if (b > 0 && tonalLayout[b].bottomHz <= tonalLayout[b - 1].topHz)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyMeterFedOnce(), "each meter needs exactly one band or the onsets");
+static_assert(bandsRiseWithGaps(), "tonal bands must rise and must not touch");
+
 void setSmoother(stk::OnePole& pole, double seconds)
 {
     pole.ignoreSampleRateChange();
@@ -62,12 +106,15 @@
 {
     const double fs = sampleRate;
     inputHighPass_.highPass(2, inputHighPassHz, fs);
-    tonal_[0].lowPass(8, bassTopHz, fs);
-    tonal_[1].highPass(8, lowBottomHz, fs).lowPass(8, lowTopHz, fs);
-    tonal_[2].highPass(8, lowMidBottomHz, fs).lowPass(8, lowMidTopHz, fs);
-    tonal_[3].highPass(8, melodyBottomHz, fs).lowPass(4, melodyTopHz, fs);
-    for (stk::OnePole& envelope : tonalEnvelope_)
-        setSmoother(envelope, tonalEnvelopeSeconds);
+    static_assert(static_cast<int>(std::size(tonalLayout)) == tonalBands,
+                  "tonalLayout needs one row per tonal band");
+    for (int b = 0; b < tonalBands; ++b) {
+        const TonalBand& band = tonalLayout[b];
+        if (band.bottomHz > 0.0)
+            tonal_[b].highPass(bottomEdgeOrder, band.bottomHz, fs);
+        tonal_[b].lowPass(band.topOrder, band.topHz, fs);
+        setSmoother(tonalEnvelope_[b], tonalEnvelopeSeconds);
+    }
     onsetHighPass_.highPass(4, onsetBottomHz, fs);
     setSmoother(onsetSlow_, onsetAverageSeconds);
 }
@@ -93,23 +140,20 @@
     const double whole = inputHighPass_.tick(x + antiDenormal_);
     hopPeak_[broadPeak] = std::max(hopPeak_[broadPeak], std::fabs(whole));
 
-    static constexpr int tonalMeter[tonalBands] = {LevelMeters::rootDrone,
-                                                   LevelMeters::fifthOctaveDrones,
-                                                   LevelMeters::highDrone, LevelMeters::sitar};
     for (int b = 0; b < tonalBands; ++b) {
         const double level = tonalEnvelope_[b].tick(std::fabs(tonal_[b].tick(whole)));
-        double& peak = hopPeak_[tonalMeter[b]];
+        double& peak = hopPeak_[tonalLayout[b].meter];
         peak = std::max(peak, level);
     }
 
     onsetFast_ = std::max(std::fabs(onsetHighPass_.tick(whole)), onsetFast_ * onsetRelease_);
     const double onset = std::max(0.0, onsetFast_ - onsetSlow_.tick(onsetFast_));
-    hopPeak_[LevelMeters::tabla] = std::max(hopPeak_[LevelMeters::tabla], onset);
+    hopPeak_[onsetMeter] = std::max(hopPeak_[onsetMeter], onset);
 }
 
 double ListenAnalyser::gain(int meter) const
 {
-    const double share = meter == LevelMeters::tabla ? onsetShareOfWhole : tonalShareOfWhole;
+    const double share = meter == onsetMeter ? onsetShareOfWhole : tonalShareOfWhole;
     const double loud = std::max(loud_[meter].level(), share * loud_[broadPeak].level());
     return MusicMeterRanges::p95[meter] / loud;
 }
